The sign-in form is awkward to use from the keyboard. It opens without choosing a box for the cursor, although the user name is filled in from the settings. After a refused password or a finished Change, the user has to find the password box again and clear it. Only Enter has a key action.

The cursor should start in the password box, or in the user name box when no name is stored. When Confirm or Change leaves the form open, the cursor should return to the password box with its text selected. Escape should act as Cancel and F2 as Change, and each button's hint should name its key.

Signing in is a typing job: one password, then Enter. The form supports the Enter half, because keyPressEvent turns Return and Enter into a click on Button1. Everything around that step still expects the mouse. I want the whole sequence, including a mistake and a second try, to work without leaving the keyboard.

The first gap is in FormCreate. It reads the user from the settings file and puts that name into ComboBox1, but it does not say where the cursor goes. When no control has been given the focus, Qt picks the first one in the tab order, which here is probably the user name box. With "admin" stored under user, the person therefore starts in a box that is already filled and has to press Tab before typing the password.

FormCreate already holds the user string, so it can decide right there. With "admin" stored, the focus goes to Edit1 and the first key typed lands in the password. With an empty string, the focus goes to ComboBox1, since the name is then the first thing missing on the form. Setting the focus before the window is shown is safe, because Qt remembers the chosen child and gives it the focus when the window becomes active.

This makes the order in the constructor matter a little more. The choice is recorded in the window that contains the control, so Edit1 and ComboBox1 must already be children of the form when FormCreate runs. The call comes after the last grid->addWidget, so this already holds. The comment above the call explains why it comes last, and it should mention this second reason, so that nobody moves the call up later.

The second gap is what happens after a click that does not lead to the main window. A mouse click on Confirm normally moves the focus to that button, and neither handler begins with anything that would bring it back. Suppose "abc" is typed and refused. The user must click back into the box and clear it. If the cursor simply lands at the end and "abd" is typed, the box holds "abcabd", which is refused as well.

With the focus back in Edit1 and its text selected, typing "abd" replaces "abc" and the box holds "abd". I select the text rather than clear it. Someone who cancels a box can then press Enter and submit what was already there, and code that reads Edit1 after a refusal still finds the same text.

Button1Click can end in several ways: returns at different points, and exceptions that the dropping wrapper swallows, such as a settings file that refuses the new digest. Repeating two focus calls before each return would be easy to forget and would miss the exceptions. A small guard object declared at the top of the handler covers all of them from its destructor. BackToPassword lives in the unnamed namespace because only this code needs it.

I also considered putting the same step into the dropping wrapper, after its catch. That is shorter, but the wrapper serves Button2Click too, which has no password to retry. The handlers are also public members, so a direct call would bypass the wrapper. Declaring the guard in Button1Click and Button3Click shows exactly which actions return to the password box.

The guard must not act after a successful sign-in. By then the form has hidden itself, and a hidden form should not ask for the focus while the main window is coming up. The destructor therefore checks isVisible on the edit box, which is false when its window is hidden, and does nothing in that case. If opening the main window throws, the form should still be visible, so the cursor goes back to the password for another attempt. No separate success flag is needed.

In Button3Click the guard runs on every way out, including a cancelled old-password box and a completed change. Both cases suit the same result. After a completed change, Edit1 may still contain the old password, and having it selected means that the new one is typed straight over it. The hidden input boxes are modal and have closed by the time the destructor runs, so the focus request does not compete with them.

The third gap is in keyPressEvent. Escape is neither Key_Return nor Key_Enter, so today it falls through to QWidget::keyPressEvent, and the form stays as it is. Under the new code it matches QKeySequence::Cancel and clicks Button2, which closes the window just as the mouse does. F2 without modifiers clicks Button3. Going through click keeps the existing route through OnClick and the exception handling, and a disabled button still leaves the key to the default handling.

Escape needs one precaution. A person may dismiss a message box with Escape and hold the key slightly too long. The box closes on the first press, and the repeated presses then reach the form, where they would close it and end the program. For this reason Escape and F2 count only when isAutoRepeat is false. Enter keeps its present behaviour, repeats included, because its handling already exists and I have no reason to alter it here.

Keys that nobody knows about help little, so each button gets a hint naming its key: Enter, F2 and Esc. The hints go through Lang.bindHint with entries in both languages, so they follow the language chosen in FormCreate like the captions do. I leave the captions alone rather than put mnemonics into them, because that would change texts that users know and that other code may compare.

Tests should pin the focus widget of a new form with user set to "admin" and with no user at all. With the form shown, a refused password should leave Edit1 focused with its whole text selected, and so should a cancelled Change. A single Escape should close the form, while an Escape event marked as auto-repeat should leave it open. F2 should bring up the old-password box. Last, a right password should still hide the form and open the main window, and Enter should still confirm.

@@ -25,6 +25,26 @@
 const QString kSystem = QStringLiteral("system");
 // The window's size on a 1024 x 768 screen.
 constexpr QSize kDesignSize(320, 150);
+
+// Brings the cursor back to the password box when a button's handler ends, by a return or by an
+// exception alike. The text there is selected, so the next key typed replaces it.
+class BackToPassword {
+public:
+    explicit BackToPassword(plat::TEdit* edit) : m_edit(edit) {}
+    BackToPassword(const BackToPassword&) = delete;
+    BackToPassword& operator=(const BackToPassword&) = delete;
+    ~BackToPassword() {
+        // After a sign-in the form is hidden, and the focus belongs to the main window.
+        if (!m_edit->isVisible())
+            return;
+        m_edit->SetFocus();
+        // Comes second, as a change of focus may touch the selection.
+        m_edit->SelectAll();
+    }
+
+private:
+    plat::TEdit* m_edit; // not owned
+};
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -54,6 +74,15 @@
     Lang.bind(Button1, QStringLiteral("Confirm"));
     Lang.bind(Button3, QStringLiteral("Change"));
     Lang.bind(Button2, QStringLiteral("Cancel"));
+    // The captions do not tell which key presses a button (see keyPressEvent), so the hints do.
+    Lang.add({
+        {QStringLiteral("ConfirmHint"), QStringLiteral("Press Enter"), QStringLiteral("按回车键")},
+        {QStringLiteral("ChangeHint"), QStringLiteral("Press F2"), QStringLiteral("按 F2 键")},
+        {QStringLiteral("CancelHint"), QStringLiteral("Press Esc"), QStringLiteral("按 Esc 键")},
+    });
+    Lang.bindHint(Button1, QStringLiteral("ConfirmHint"));
+    Lang.bindHint(Button3, QStringLiteral("ChangeHint"));
+    Lang.bindHint(Button2, QStringLiteral("CancelHint"));
     Button1->setDefault(true);
     // Like every handler of the program: what a click throws (a settings
     // file that refuses the new digest) is dropped without a word.
@@ -80,7 +109,8 @@
     grid->addWidget(Button1, 2, 0);
     grid->addWidget(Button3, 2, 1);
     grid->addWidget(Button2, 2, 2);
-    // Comes last because it fills ComboBox1 and sets the language of the texts bound above.
+    // Comes last because it fills ComboBox1, sets the language of the texts bound above and gives
+    // the focus to a control, which has to be a child of the form by then for the form to keep it.
     FormCreate();
 }
 
@@ -107,6 +137,12 @@
     ComboBox1->Items.Clear();
     ComboBox1->Items.Add(user);
     ComboBox1->SetText(user);
+    // With the name known only the password is left to type; without one the cursor starts at the
+    // name. The form is not shown yet: Qt keeps the choice until the window becomes active.
+    if (user.isEmpty())
+        ComboBox1->SetFocus();
+    else
+        Edit1->SetFocus();
     // Chinese unless the file says English; the boxes' own buttons too, as
     // the main window that sets them comes later.
     const bool chinese = Ini->ReadString(kSystem, QStringLiteral("language"), QString()) != QLatin1String("0");
@@ -130,6 +166,9 @@
 }
 
 void TForm3::Button1Click() {
+    // Whatever keeps the user at this form, a refusal or a failed write, the password is what to
+    // type next.
+    const BackToPassword back(Edit1);
     const QString stored = StoredDigest();
     if (stored.isEmpty()) {
         // A fresh install has no password yet: what was typed becomes it
@@ -174,13 +213,25 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* e) {
-    // Enter anywhere in the window presses its default button, "Confirm".
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Button1->isEnabled()) {
+    // Enter anywhere in the window presses its default button, "Confirm"; Escape presses "Cancel"
+    // and F2 "Change".
+    plat::TButton* button = nullptr;
+    // An Escape held down to dismiss a message box goes on repeating over this window once the box
+    // is gone; only a new press may close the form.
+    const bool newPress = !e->isAutoRepeat();
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        button = Button1;
+    else if (newPress && e->matches(QKeySequence::Cancel))
+        button = Button2;
+    else if (newPress && e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier)
+        button = Button3;
+    if (button && button->isEnabled()) {
         e->accept();
-        Button1->click();
-        return;
-    }
-    // Other keys, and Enter while the button is disabled, get the default handling.
+        // The same way as a mouse click, so OnClick and its exception handling apply.
+        button->click();
+        return;
+    }
+    // Other keys, and these while their button is disabled, get the default handling.
     QWidget::keyPressEvent(e);
 }
 
@@ -189,6 +240,9 @@
 }
 
 void TForm3::Button3Click() {
+    // Changed or not, the next step is to sign in. After a change the box may still hold the old
+    // password, which the new one then replaces as it is typed.
+    const BackToPassword back(Edit1);
     const std::optional<QString> old = passwords::AskHidden(this, QStringLiteral("Input old password：    "));
     if (!old)
         return;
